The capture test for the last ripple tank view measures the camera's turn from the fixed time 136000, not from the moment the view starts moving. Its tolerance has to absorb the mismatch, so at 10 frames a second a dropped 100 ms step, or a rate slightly off 0.002 degree a millisecond, can pass unnoticed.

Please make this test time the turn from the entry's real start, as the other wave tests already do, and hold it to much less than one frame's step. The turn should be checked early in the entry as well as near its end.

The last view's test reads `waveScenes.waveYaw` during entry 68, checks that it is 90, and then runs entry 69 at 10 frames a second. At 139850 ms or later it compares the turn with `0.002 * (current.timelineMs - 136000)`, within 0.2 degree. The rate is the one in the comment, but the origin is a literal: the clock time at which entry 68 ends, not the time from which the camera starts to turn.

These two times differ. An entry is left once the clock exceeds its end time, so the switch happens in the first cycle past 136000. That cycle carries a whole `frameMs`, part of which lies before 136000. The other tests already allow for this by taking `current.timelineMs - current.frameMs` at the first frame of their entry. The last view's test does not, so its expected value is too small by up to 100 ms of turning, which is 0.2 degree. That is exactly the tolerance, which therefore covers an error in the test and says little about the camera.

Suppose the cycle before the switch stands at 135950 and the check happens at 139850. The camera has turned for 3900 ms, so 7.8 degrees, while the present line expects 0.002 times 3850, or 7.7. The check passes with an error of 0.1. If the view lost one step of 100 ms, the turn would be 7.6 degrees, again 0.1 away, and the check would still pass. Measured from 135950, the expected value is 7.8, so the correct camera has practically no error, and the lost step misses by 0.2 against a limit of 0.02.

A small rate error shows the same weakness. At 0.00202 degree a millisecond, the same 3900 ms give 7.878 degrees. That is 0.178 from the present expectation and passes, but it is 0.078 from the correct one and fails under the tighter limit.

Just lowering the tolerance is not an option, because the correct camera would then pass or fail depending on where the cycles fall around 136000. Measuring only between two later frames would avoid the origin, but it would no longer cover the first step or tie the turn to the 90 degrees read in entry 68. So I stop at the first frame of entry 69 and take the start there. Three tests already spell out that subtraction and this would be the fourth, so I give it one name, `entryStartMs`, with a comment on why the frame's time is subtracted, and use it in all four. The values in the other three tests stay the same.

The limit of 0.02 degree equals 10 ms of turning, a tenth of a step at this frame rate. `waveYaw` is a float near 90, and about 40 additions at that size lose far less than a thousandth of a degree, so rounding is no concern. This relies on the first frame of entry 69 moving the camera by its own `frameMs`. The tests of entries 57, 58 and 109 rely on the same behaviour for their fade, spin and slide, so it very probably holds here too.

The literal 136000 still has a use, because the old comparison indirectly checked that entry 69 begins on time. I keep that as its own check: the start must lie within 100 ms of 136000, the same margin that 0.2 degree represented. A late switch then fails as a late switch and not as a wrong angle.

The turn should be pinned at three moments: the first frame, the frame at 137000 and the one at 139850. The first catches a view that skips its opening step, and the other two show that the rate holds along the way. The extra stop does not alter the sequence of frames, since the run stays at 10 frames a second, so the count of lit pixels and the final black picture are checked on the same frames as before. A failure also prints how far into the turn it happened.

@@ -16,6 +16,18 @@
 namespace {
 
 bool lit(Rgb c) { return c.r + c.g + c.b > 40; }
+
+// With an entry's first frame on screen: the moment its animations count
+// from. The first frame already moves them by its whole frameMs, so that is
+// the clock of the cycle before it, not the end time of the entry before.
+int32_t entryStartMs() { return current.timelineMs - current.frameMs; }
+
+// The last view's camera, which stood at `yaw` when the clock was at `start`:
+// 0.002 degree a millisecond, to a tenth of a step at 10 frames a second.
+void expectYawTurned(float yaw, int32_t start) {
+  const int32_t turnedMs = current.timelineMs - start;
+  EXPECT_NEAR(waveScenes.waveYaw - yaw, 0.002 * turnedMs, 0.02) << turnedMs << " ms into the turn";
+}
 
 struct Rect {
   int x, y, w, h;
@@ -44,7 +56,7 @@
   ASSERT_TRUE(runUntil(56, 112000, 2));
   ASSERT_TRUE(runUntil(57, 0, 30));
   EXPECT_EQ(capturedFrame().count(0, 680, 0, 600, lit), 0);  // fresh from the init: black
-  const int32_t start = current.timelineMs - current.frameMs;
+  const int32_t start = entryStartMs();
   const float phase = waveScenes.wavePhase - static_cast<float>(current.frameMs * 0.0017453292519943296);
   // The fade from black takes 1 s.
   ASSERT_TRUE(runUntil(57, start + 500, 30));
@@ -58,7 +70,7 @@
 
 TEST(WaveCapture, UpperViewBesideOnePanelThenASmallViewBesideThreeSpinningThreeTimesAsFast) {
   ASSERT_TRUE(runUntil(58, 0, 10));
-  const int32_t start = current.timelineMs - current.frameMs;
+  const int32_t start = entryStartMs();
   ASSERT_TRUE(runUntil(58, start + 1000, 10));
   expectDrawnIn(capturedFrame(), {{200, 300, 533, 300}, {400, 150, 400, 114}}, 0.4);
   const double oneRate = waveScenes.waveSpin / (current.timelineMs - start);
@@ -78,12 +90,17 @@
   ASSERT_TRUE(runUntil(68, 135800, 10));
   const float yaw = waveScenes.waveYaw;
   EXPECT_EQ(yaw, 90.0f);
+  // Entry 68 ends at 136000; the turn starts within a frame of that.
+  ASSERT_TRUE(runUntil(69, 0, 10));
+  const int32_t start = entryStartMs();
+  EXPECT_NEAR(start, 136000, 100);
+  expectYawTurned(yaw, start);
   ASSERT_TRUE(runUntil(69, 137000, 10));
   EXPECT_GT(capturedFrame().count(100, 600, 75, 475, lit), 80000);  // the fade's decoration shows around it
-  // 0.002 degree a millisecond, 7.92 over the entry's 3960 ms; black from
-  // 3.33 s on.
+  expectYawTurned(yaw, start);
+  // 7.92 degrees over the entry's 3960 ms; black from 3.33 s on.
   ASSERT_TRUE(runUntil(69, 139850, 10));
-  EXPECT_NEAR(waveScenes.waveYaw - yaw, 0.002 * (current.timelineMs - 136000), 0.2);
+  expectYawTurned(yaw, start);
   expectDrawnIn(capturedFrame(), {}, 0.0);
 }
 
@@ -98,7 +115,7 @@
 TEST(WaveCapture, PacketViewsInTheirFramesUnderTheEquations) {
   ASSERT_TRUE(runUntil(108, 73500, 2));
   ASSERT_TRUE(runUntil(109, 74000, 10));
-  const int32_t start = current.timelineMs - current.frameMs;
+  const int32_t start = entryStartMs();
   // Fresh from the init the fade leaves a tenth at most.
   EXPECT_EQ(capturedFrame().count(0, 680, 0, 600, [](Rgb c) { return c.r + c.g + c.b > 80; }), 0);
   ASSERT_TRUE(runUntil(109, start + 1500, 10));
